A page that comes to the top of the page area always fades in, even when the widget style reports that animations are switched off. People who turn desktop animations off, for comfort or on a slow remote display, still get the fade on every page change. In that case the page should appear at full opacity at once. With animations on, the fade should stay as it is.

`_show` puts a `QGraphicsOpacityEffect` with opacity 0 on the incoming page, shows it, and then runs a `QPropertyAnimation` up to 1.0 over `kFadeMilliseconds`, which is 100. Nothing on that path asks whether animations are wanted. Qt already has a place for that answer: `QStyle::SH_Widget_Animation_Duration`, where a value of 0 means that animations are disabled. A desktop style can probably feed the user's own setting into it, so reading the hint covers that preference without a new option in this program.

I only want the yes-or-no part of the hint. Using its value as the length of the fade would be tempting, but a style that answers 200 would then double the present 100 ms for people who never asked for a change. Setting the duration to 0 while keeping the effect is also possible, but the page would still be given an opacity effect and shown at opacity 0 before the animation starts, only for the effect to be taken off again. Leaving out both the effect and the animation is cleaner, and it fits the existing remark that the effect only slows painting once the page is opaque.

The setup of the fade therefore moves into a file-local helper that returns the animation unstarted, and `_show` calls it only when the page's style animates. The start has to stay separate from the setup, because the page is shown and the keyboard is handed over in between, and I want to keep that order. The hint is read after `setParent`, so that the page is asked about the style it has inside the navigator. The keyboard handling does not depend on the fade and must run in both cases, so returning early from `_show` would be wrong.

Take a style that answers 0. Today the page is shown with opacity 0 and becomes opaque 100 ms later; with the check it has no graphics effect from this function, and it is opaque as soon as `show()` makes it visible. With a style that answers 200, the check passes, and the page still goes from 0.0 to 1.0 in 100 ms and loses its effect at the end. If the setting changes while a fade is running, that animation simply finishes and its `finished` handler clears the effect. The next page shown follows the new answer.

A test should install a `QProxyStyle` that returns 0 for this hint, build an `IndexNavigator`, and check that `page()->graphicsEffect()` is null right after construction and again after a push and a pop. A second case with a positive answer should find an effect at first and none once the fade is over. It is also worth checking, with the hint at 0, that the new page takes the keyboard, since that step now sits between two conditional ones.

@@ -4,6 +4,31 @@
 
 #include <QGraphicsOpacityEffect>
 #include <QPropertyAnimation>
+#include <QStyle>
+
+namespace {
+
+// A style answers 0 for the duration of its animations when they are switched off.
+bool animates(const QWidget* widget) {
+    return widget->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, widget) > 0;
+}
+
+// Makes `page` transparent and answers the animation that fades it in, not yet started.
+QPropertyAnimation* prepareFade(QWidget* page) {
+    auto* fade = new QGraphicsOpacityEffect(page);
+    fade->setOpacity(0);
+    page->setGraphicsEffect(fade);
+    auto* animation = new QPropertyAnimation(fade, "opacity", page);
+    animation->setDuration(IndexNavigator::kFadeMilliseconds);
+    animation->setStartValue(0.0);
+    animation->setEndValue(1.0);
+    // Once opaque the effect would only slow the page's painting down.
+    QObject::connect(animation, &QPropertyAnimation::finished, page,
+                     [page] { page->setGraphicsEffect(nullptr); });
+    return animation;
+}
+
+} // namespace
 
 IndexNavigator::IndexNavigator(RouteContext context, QWidget* parent)
     : QWidget(parent), _context(context) {
@@ -63,16 +88,8 @@
 void IndexNavigator::_show(QWidget* page, bool takeKeyboard) {
     page->setParent(this);
     page->setGeometry(rect());
-    auto* fade = new QGraphicsOpacityEffect(page);
-    fade->setOpacity(0);
-    page->setGraphicsEffect(fade);
-    auto* animation = new QPropertyAnimation(fade, "opacity", page);
-    animation->setDuration(kFadeMilliseconds);
-    animation->setStartValue(0.0);
-    animation->setEndValue(1.0);
-    // Once opaque the effect would only slow the page's painting down.
-    connect(animation, &QPropertyAnimation::finished, page,
-            [page] { page->setGraphicsEffect(nullptr); });
+    // Without animations the page shows opaque at once.
+    QPropertyAnimation* animation = animates(page) ? prepareFade(page) : nullptr;
     page->show();
     // A page that gives the keyboard to one of its own widgets as it shows (the terminal)
     // keeps that; any other holds it itself, so that keys typed before the user picks a
@@ -81,7 +98,9 @@
         takeKeyboard && (owner == nullptr || (owner != page && !page->isAncestorOf(owner)))) {
         ModalOverlay::giveKeyboard(page);
     }
-    animation->start(QAbstractAnimation::DeleteWhenStopped);
+    if (animation != nullptr) {
+        animation->start(QAbstractAnimation::DeleteWhenStopped);
+    }
 }
 
 void IndexNavigator::_drop(QWidget* page) {
